encodeTds refuses a mesh with more than 65,535 vertices or faces, and writes a wrapped count for a mesh with more mapping coordinates than that. Such a mesh should instead be stored as several objects with distinct names derived from the mesh name, each with its own keyframer node. Connected surfaces that fit one object should stay whole, so that smoothing is not broken needlessly. Vertices no face uses may be dropped from divided meshes, and invalid vertex indices there must be reported. A model needing more than 65,535 objects should be rejected. Files for meshes within the limits must stay the same.

writeMesh begins with a guard: if mesh.vertices.size() or mesh.faces.size() is above 0xFFFF, it throws a runtime_error saying the mesh is too large for a 3DS file. The guard is honest, because the counts go out through w.u16 and would otherwise be truncated. Still, it turns a limit of one object into a limit of the whole encoder. The format allows many objects in the editor block, and the encoder already writes one per Mesh, so a large mesh can be represented as several objects.

The guard also has a hole. The mapping chunk writes its own count from mesh.texCoords.size(), and the comment there says that this count is not tied to the vertex count. The guard does not look at texCoords at all. A mesh with ten vertices and 65,536 mapping coordinates passes it, and u16 then writes a count of 0 in front of 65,536 coordinate pairs. Mesh documents texCoords as one per vertex, so this is a caller's mistake, but the result is a silently inconsistent chunk.

I want to solve both at one point, before anything is written. encodeTds turns the incoming meshes into a list of objects that all fit, and that list goes to both writeMesh and writeKeyframer. Splitting inside writeMesh looks smaller, but the keyframer writes one node per list entry and identifies it by index and name. It would then know nothing about the additional objects. With one shared list, the editor block and the keyframer cannot disagree.

The simplest split would take faces in order and start a new object whenever one is full. That gives valid files, but it cuts wherever the limit happens to fall. Smoothing groups most likely take effect only between faces of the same object, so a cut through a curved surface probably shows as a crease. Many meshes consist of separate pieces, and a cut between pieces costs nothing visually. I therefore group the faces into connected surfaces first, where two faces are connected if they share a vertex index, directly or through other faces.

connectedSurfaces does this with a union-find over the vertices, which keeps the work close to linear in the mesh size. Each surface records its faces in their original order and the number of distinct vertices they use. Different surfaces share no vertices, so the vertex count and the face count together tell whether a surface fits in what is left of the current part. If it does not fit and the part already has faces, a new part starts. A surface within both limits therefore always stays in one part.

A surface that is itself too large has to be cut somewhere. There the check happens for each face: if adding it would exceed either limit, a new part begins, and vertices on the seam are stored again in the new part. I count the new vertices of a face exactly, including the case where a degenerate face repeats an index. An estimate of three per face would cut a surface that uses exactly 65,535 vertices, even though it fits.

Take a mesh named logo with two unconnected surfaces of 40,000 vertices and 60,000 faces each. Today its 80,000 vertices trip the guard and no file comes out. With the split, the first surface fills the first part. The second would bring the total to 80,000 vertices, so it starts a second part. The file has the objects logo and logo_2, each with 40,000 vertices and 60,000 faces, and no surface is cut.

A single height field of 300 by 300 vertices shows the other path. It has 90,000 vertices and 178,802 faces, all in one surface. If the faces run row by row, the face limit is reached long before the vertex limit. The parts get 65,535, 65,535 and 47,732 faces. The rows along the two seams have their vertices duplicated, and shading may show a line there, which is still better than no file.

Names need care because each keyframer node repeats the object's name. The first part keeps the mesh name, so a program that looks the mesh up by name still finds something. Later parts get _2, _3 and so on, and a name already used by another mesh or part is skipped. The base is shortened so that a generated name stays within ten characters, the format's limit for object names. A mesh called background gives backgrou_2. Names supplied by the caller are not shortened.

Each part carries the mesh's material and its own slices of the other arrays. Smoothing masks follow their faces, with 0 where the mesh has no entry. Mapping coordinates follow their vertices. If the list is shorter than the vertex list, the missing ones become zero, so that later coordinates stay aligned with their vertices. A mesh without any coordinates gives parts without any. Surplus coordinates that belong to no vertex disappear, and that also settles the wrapped mapping count.

Splitting reads vertices through the face indices, so an index outside the vertex list has to be caught before it is used. I throw a runtime_error that names the mesh, in the same style as the present guard. This check applies only to meshes that are being divided. Vertices that no face uses are left out of the parts as well. An oversized mesh with no faces at all becomes one empty object under its own name rather than vanishing from the list.

Meshes within the limits are copied to the object list unchanged, so their vertices, unused ones included, and their face order are written as before. The copy costs memory, but encodeTds builds the complete file in memory anyway, and passing plain Mesh values lets writeMesh keep its interface. The generator encodes its logo model through this function, and that output should not change as long as its meshes are below the limits.

The counts in writeMesh now go through writeCount, which throws a logic_error if a value does not fit in 16 bits. It should never fire, because the split comes first, but a future mistake there would then be loud rather than a corrupt chunk. Node ids are 16 bits too, and 0xFFFF is the marker for no parent, so a list of more than 65,535 objects is rejected. That also covers a caller who passes that many small meshes, whose ids would wrap today.

Tests should pin down that a mesh at exactly 65,535 vertices still gives one object, and that two separate surfaces which only exceed the limit together give two whole objects. An oversized connected grid should give parts whose face counts add up to the original, with every stored index below its part's vertex count. I would also check that the keyframer has one node per object with matching names, that a mesh already named logo_2 pushes the generated name to logo_3, and that an invalid index in an oversized mesh throws.

@@ -1,8 +1,12 @@
 // 3D Studio file encoding.
 #include "tds_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -51,6 +55,20 @@
 constexpr std::uint32_t kFileVersion = 3;
 constexpr std::uint32_t kAnimationFrames = 100;
 
+// Vertex, mapping and face counts are stored in 16 bits, so this is the most one object can hold.
+constexpr std::size_t kMaxCount = 0xFFFF;
+// The format's limit for the length of an object name, without the terminating zero.
+constexpr std::size_t kMaxObjectName = 10;
+// Marks a vertex that has no surface or no place in the current part yet.
+constexpr std::size_t kUnassigned = static_cast<std::size_t>(-1);
+
+// Writes a 16-bit count. Meshes are split to fit before they are written, so a larger count is a
+// programming error; it is reported rather than truncated.
+void writeCount(ChunkWriter& w, std::size_t n) {
+    if (n > kMaxCount) throw std::logic_error("count does not fit in a 3DS chunk");
+    w.u16(static_cast<std::uint32_t>(n));
+}
+
 // Writes a parent chunk holding a single 24-bit colour subchunk.
 void colourChunk(ChunkWriter& w, std::uint16_t id, Rgb c) {
     w.begin(id);
@@ -93,16 +111,14 @@
 }
 
 void writeMesh(ChunkWriter& w, const Mesh& mesh) {
-    // Counts and vertex indices are written as 16 bits, so larger meshes are rejected rather than
-    // truncated.
-    if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF)
-        throw std::runtime_error("mesh " + mesh.name + " is too large for a 3DS file");
+    // Counts and vertex indices are written as 16 bits; splitMeshes has already divided any mesh
+    // that is too large for that.
     w.begin(kObject);
     w.text(mesh.name);
     w.begin(kTriMesh);
 
     w.begin(kVertexList);
-    w.u16(static_cast<std::uint32_t>(mesh.vertices.size()));
+    writeCount(w, mesh.vertices.size());
     for (const P3& v : mesh.vertices) {
         // Maps y-up (x, y, z) to z-up (x, -z, y). This is a proper rotation, so handedness and
         // winding are kept.
@@ -114,7 +130,7 @@
 
     w.begin(kMapping);
     // The mapping count comes from texCoords and is not tied to the vertex count.
-    w.u16(static_cast<std::uint32_t>(mesh.texCoords.size()));
+    writeCount(w, mesh.texCoords.size());
     for (const P2& t : mesh.texCoords) {
         w.f32(static_cast<float>(t.x));
         w.f32(static_cast<float>(t.y));
@@ -130,7 +146,7 @@
     // The face material and smoothing chunks are nested inside the face list after the face data,
     // which is why the face list closes only after them.
     w.begin(kFaceList);
-    w.u16(static_cast<std::uint32_t>(mesh.faces.size()));
+    writeCount(w, mesh.faces.size());
     for (const Triangle& f : mesh.faces) {
         for (int i : f) w.u16(static_cast<std::uint32_t>(i));
         w.u16(7);  // all three edges visible
@@ -138,7 +154,7 @@
     w.begin(kFaceMaterial);
     // Every face of the mesh is assigned the single material named here.
     w.text(mesh.material);
-    w.u16(static_cast<std::uint32_t>(mesh.faces.size()));
+    writeCount(w, mesh.faces.size());
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) w.u16(static_cast<std::uint32_t>(i));
     w.end();
     w.begin(kSmoothing);
@@ -182,7 +198,8 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         w.begin(kKfObjectNode);
         w.begin(kNodeId);
-        // The node id is the mesh's index in the list.
+        // The node id is the object's index in the list, where each part of a split mesh counts as
+        // an object of its own.
         w.u16(static_cast<std::uint32_t>(i));
         w.end();
         w.begin(kNodeHeader);
@@ -202,6 +219,151 @@
         w.end();
     }
     w.end();
+}
+
+// True when every count of the mesh can be stored in a single object.
+bool fitsOneObject(const Mesh& mesh) {
+    return mesh.vertices.size() <= kMaxCount && mesh.texCoords.size() <= kMaxCount &&
+           mesh.faces.size() <= kMaxCount;
+}
+
+// Faces that are connected through shared vertex indices.
+struct Surface {
+    std::vector<std::size_t> faces;  // indices into the mesh's faces, ascending
+    std::size_t vertexCount = 0;     // distinct vertices used by these faces
+};
+
+// The connected surfaces of a mesh, in the order of their first faces.
+std::vector<Surface> connectedSurfaces(const Mesh& mesh) {
+    // Union-find over the vertices: the corners of each face end up under the same root.
+    std::vector<std::size_t> parent(mesh.vertices.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const Triangle& f : mesh.faces) {
+        for (int i : f) {
+            // A negative index becomes a huge value here and is caught as well.
+            const std::size_t v = static_cast<std::size_t>(i);
+            if (v >= mesh.vertices.size())
+                throw std::runtime_error("mesh " + mesh.name + " has a face with an invalid vertex index");
+            parent[root(v)] = root(static_cast<std::size_t>(f[0]));
+        }
+    }
+
+    std::vector<std::size_t> surfaceOf(mesh.vertices.size(), kUnassigned);  // by root vertex
+    std::vector<Surface> surfaces;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        std::size_t& surface = surfaceOf[root(static_cast<std::size_t>(mesh.faces[i][0]))];
+        if (surface == kUnassigned) {
+            surface = surfaces.size();
+            surfaces.emplace_back();
+        }
+        surfaces[surface].faces.push_back(i);
+    }
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const std::size_t surface = surfaceOf[root(v)];
+        if (surface != kUnassigned) ++surfaces[surface].vertexCount;
+    }
+    return surfaces;
+}
+
+// Divides a mesh into parts that each fit one object. Smoothing works only inside an object, so a
+// connected surface is cut only when it is too large for an object by itself. Vertices that no face
+// uses are dropped.
+class MeshSplitter {
+public:
+    explicit MeshSplitter(const Mesh& mesh) : mesh_(mesh), localIndex_(mesh.vertices.size(), kUnassigned) {}
+
+    // All parts carry the name of the mesh. There is always at least one.
+    std::vector<Mesh> split() {
+        startPart();
+        for (const Surface& surface : connectedSurfaces(mesh_)) {
+            if (!parts_.back().faces.empty() && !hasRoom(surface.vertexCount, surface.faces.size())) startPart();
+            for (std::size_t face : surface.faces) addFace(face);
+        }
+        return std::move(parts_);
+    }
+
+private:
+    void startPart() {
+        std::fill(localIndex_.begin(), localIndex_.end(), kUnassigned);
+        parts_.emplace_back();
+        parts_.back().name = mesh_.name;
+        parts_.back().material = mesh_.material;
+    }
+
+    bool hasRoom(std::size_t vertices, std::size_t faces) const {
+        const Mesh& part = parts_.back();
+        return part.vertices.size() + vertices <= kMaxCount && part.faces.size() + faces <= kMaxCount;
+    }
+
+    // Number of distinct vertices of the face that the current part does not hold yet.
+    std::size_t missingVertices(const Triangle& face) const {
+        std::size_t missing = 0;
+        for (auto it = face.begin(); it != face.end(); ++it) {
+            const bool repeated = std::find(face.begin(), it, *it) != it;
+            if (!repeated && localIndex_[static_cast<std::size_t>(*it)] == kUnassigned) ++missing;
+        }
+        return missing;
+    }
+
+    void addFace(std::size_t index) {
+        const Triangle& face = mesh_.faces[index];
+        if (!hasRoom(missingVertices(face), 1)) startPart();
+        Mesh& part = parts_.back();
+        Triangle local{};
+        for (std::size_t c = 0; c < face.size(); ++c) {
+            const std::size_t v = static_cast<std::size_t>(face[c]);
+            if (localIndex_[v] == kUnassigned) {
+                localIndex_[v] = part.vertices.size();
+                part.vertices.push_back(mesh_.vertices[v]);
+                // Missing coordinates become zero, which keeps the later ones with their vertices.
+                if (!mesh_.texCoords.empty())
+                    part.texCoords.push_back(v < mesh_.texCoords.size() ? mesh_.texCoords[v] : P2{});
+            }
+            local[c] = static_cast<int>(localIndex_[v]);
+        }
+        part.faces.push_back(local);
+        part.smoothing.push_back(index < mesh_.smoothing.size() ? mesh_.smoothing[index] : 0);
+    }
+
+    const Mesh& mesh_;
+    std::vector<std::size_t> localIndex_;  // mesh vertex -> vertex of the current part
+    std::vector<Mesh> parts_;
+};
+
+// A free name for a further part of a mesh: the mesh name, shortened if needed, with _2, _3, ...
+std::string partName(const std::string& meshName, std::set<std::string>& used) {
+    for (std::size_t n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string name = meshName.substr(0, kMaxObjectName - suffix.size()) + suffix;
+        if (used.insert(name).second) return name;
+    }
+}
+
+// The objects to write for the meshes. A mesh that fits one object is passed on unchanged; a larger
+// one is replaced by its parts, the first of which keeps the mesh name.
+std::vector<Mesh> splitMeshes(const std::vector<Mesh>& meshes) {
+    std::set<std::string> used;
+    for (const Mesh& m : meshes) used.insert(m.name);
+    std::vector<Mesh> objects;
+    for (const Mesh& m : meshes) {
+        if (fitsOneObject(m)) {
+            objects.push_back(m);
+            continue;
+        }
+        std::vector<Mesh> parts = MeshSplitter(m).split();
+        for (std::size_t i = 1; i < parts.size(); ++i) parts[i].name = partName(m.name, used);
+        for (Mesh& part : parts) objects.push_back(std::move(part));
+    }
+    // Node ids are 16 bits wide, and 0xFFFF stands for "no parent".
+    if (objects.size() > kMaxCount) throw std::runtime_error("the model has too many objects for a 3DS file");
+    return objects;
 }
 
 }  // namespace
@@ -251,6 +413,8 @@
 }
 
 std::vector<std::uint8_t> encodeTds(const std::vector<TdsMaterial>& materials, const std::vector<Mesh>& meshes) {
+    // The editor block and the keyframer must describe the same objects, so both use this list.
+    const std::vector<Mesh> objects = splitMeshes(meshes);
     ChunkWriter w;
     // The main chunk holds the version, then the editor block (mesh version, materials, master
     // scale, meshes), then the keyframer. Every chunk begun here is closed before the bytes are
@@ -267,9 +431,9 @@
     w.begin(kMasterScale);
     w.f32(1.0f);
     w.end();
-    for (const Mesh& m : meshes) writeMesh(w, m);
+    for (const Mesh& m : objects) writeMesh(w, m);
     w.end();  // editor
-    writeKeyframer(w, meshes);
+    writeKeyframer(w, objects);
     w.end();  // main
     return w.bytes();
 }
